The demo railway test books a seat and then stops at the 201 answer and its price. It should also confirm that the booking takes effect: the ticket joins the customer's own tickets, the seat is no longer offered for that journey, and the other trip of the day offers as many seats as before. Otherwise a booking that leaves no trace would still count as bookable.

The test asks for the available seats from HUE to NTR on the first trip, expects 252 of them, and books the one at index 10. After that it checks only the answer to the booking itself: status 201, and a priceCents equal to the one quoted with the seats. Nothing reads the state of the railway again. The claim that the demo data is bookable therefore rests on what the service says in one response, and not on what it holds afterwards.

The most direct evidence is in the endpoints the customer already uses. I ask /seats/available again for the same trip and stations, and /tickets/mine for the same token. I prefer this to looking into the database, because the test runs on both SQLite and PostgreSQL and the HTTP answers are the same kind of evidence for each. The seat query is needed four times in all, so it becomes a local lambda, availableSeats, which takes the trip. The first query keeps its path, stations and token.

Suppose the service answers 201 with the right price but stores nothing. Today both checks on the ticket hold and the test passes. With the new checks, the second seat query returns 252 seats where 251 are expected, and the seat from index 10 is still among them, so the test fails in both respects. Suppose instead that a booking takes the seat away on every trip. The first trip then shows the correct 251, but if the other trip had offered that seat, its count drops by one against the number taken before the booking, and that comparison fails.

The count and the identity of the seat are separate checks on purpose. A count of 251 alone would also hold if the wrong seat had disappeared, so I compare every remaining seatId with the booked one. For the other trip I compare the counts before and after the booking instead of writing down a fixed number, since I have no reason to assume it starts with 252 free seats. That first count has to be taken before the booking, which is why it sits beside the first seat query. Each new seat answer is asserted to have status 200 before its seats are read, so an error response gives a clear failure.

Two expectations depend on the seeded data. The customer should have three tickets after the booking, which assumes two seeded ones, and trips.json[1] assumes a second trip that day. The test probably pins both earlier, but that has to be checked. I leave out a second attempt to book the same seat: the status of a refusal is part of the booking rules and not of the demo data, and it probably belongs in a test of its own.

@@ -78,10 +78,16 @@
   const Json& trip = trips.json[0];
   EXPECT_EQ(trip.at("stations").size(), 12u);
 
-  Answer seats =
-      api.get("/seats/available?tripId=" + std::to_string(trip.at("id").get<int>()) +
-                  "&from=" + std::to_string(idOf("HUE")) + "&to=" + std::to_string(idOf("NTR")),
-              token);
+  auto availableSeats = [&](const Json& onTrip) {
+    return api.get("/seats/available?tripId=" + std::to_string(onTrip.at("id").get<int>()) +
+                       "&from=" + std::to_string(idOf("HUE")) +
+                       "&to=" + std::to_string(idOf("NTR")),
+                   token);
+  };
+  // The day's other trip, counted before the booking so that it can be compared afterwards.
+  Answer otherSeats = availableSeats(trips.json[1]);
+  ASSERT_EQ(otherSeats.status, 200);
+  Answer seats = availableSeats(trip);
   ASSERT_EQ(seats.status, 200);
   EXPECT_EQ(seats.json.at("seats").size(), 252u);
   Answer ticket = api.post("/tickets/book",
@@ -92,6 +98,20 @@
                            token);
   EXPECT_EQ(ticket.status, 201) << ticket.body;
   EXPECT_EQ(ticket.json.at("priceCents"), seats.json.at("priceCents"));
+
+  // The booking takes effect: the customer holds one more ticket, and the seat is gone from its
+  // trip but not from the day's other one.
+  EXPECT_EQ(api.get("/tickets/mine", token).json.size(), 3u);
+  Answer seatsLeft = availableSeats(trip);
+  ASSERT_EQ(seatsLeft.status, 200);
+  EXPECT_EQ(seatsLeft.json.at("seats").size(), 251u);
+  const Json& bookedSeat = seats.json.at("seats")[10].at("seatId");
+  for (const Json& seat : seatsLeft.json.at("seats")) {
+    EXPECT_NE(seat.at("seatId"), bookedSeat);
+  }
+  Answer otherSeatsLeft = availableSeats(trips.json[1]);
+  ASSERT_EQ(otherSeatsLeft.status, 200);
+  EXPECT_EQ(otherSeatsLeft.json.at("seats").size(), otherSeats.json.at("seats").size());
 }
 
 INSTANTIATE_TEST_SUITE_P(, DemoSeedTest, everyBackend(), backendName);
